The bench accepts arguments it does not understand. A mistyped shape runs no measurement yet exits successfully, `--outcomes` with an unknown shape prints the realistic outcomes, and `--outcomes modest` without a count starts the timing runs. A count such as `1o0` is cut to 1. Such calls should instead print a short usage text on stderr and exit with status 2. Documented calls must keep working.

The argument handling in `main` only recognises what it expects and lets everything else fall through. The outcome branch is entered when `argc == 4` and the first argument is `--outcomes`. Inside it, the shape is `modest_shape()` for exactly "modest" and `realistic_shape()` for any other text. Below the branch, `only` takes the argument if `argc == 2` and is empty for any other argument count. An empty `only` means that no single shape was selected, so a call with too many or too few arguments looks the same as a call without any.

The consequences differ by input. With the single argument `relaistic`, `only` holds that text, the comparison with "uniform" fails, the one with "realistic" probably sits further down and fails too, and the program ends as if it had measured something. With `--outcomes modest`, `argc` is 3, so the outcome branch is skipped, `only` is empty and the timings start. With `--outcomes modset 100`, the caller gets 100 lines for the realistic shape. That last case worries me most, because outcome lines are meant for comparison, and lines from the wrong shape look perfectly plausible.

I decide on the mode first and check its arguments afterwards. Any call whose first argument is `--outcomes` belongs to the outcome branch, whatever its argument count, and that branch then requires `argc == 4` and one of the two shape names. The remaining calls may have at most one argument, which must be "uniform" or "realistic". Adding only an `else` for unknown shapes would not be enough, since `--outcomes modest` would still reach the timing code. The usage text goes to stderr, so a redirected stdout receives no stray text, and status 2 tells a script that the call itself was wrong.

The count needs the same care. `std::stoul` stops at the first character that is not a digit, so `1o0` becomes 1, and it accepts `-1` by wrapping it to a huge unsigned value. I therefore require the count to be non-empty and made of digits before any rule file is generated. This also refuses a leading plus sign or blank, which `std::stoul` tolerates, but neither is a sensible way to write the number of bookings. A count of 0 stays valid. A digit string too large for `unsigned long` still makes `std::stoul` throw, so it fails visibly and needs no check of its own. I keep an empty single argument equivalent to no argument, because a script may pass an unset variable in quotes.

Tests should pin down the exit status and which stream is written. `relaistic`, `uniform realistic`, `--outcomes`, `--outcomes modest`, `--outcomes modset 100` and `--outcomes modest 1o0` should each give status 2, an empty stdout and the usage text on stderr. `--outcomes modest 100` should print the same lines as before, since the shape, the count and the seed 11 passed to `generate_bookings` are unchanged for it.

@@ -126,13 +126,32 @@
     }
 }
 
+// For arguments that name no known run; the result is the exit status.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [uniform|realistic]\n"
+                 "       %s --outcomes realistic|modest N\n",
+                 program, program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--outcomes") {
+    if (argc > 1 && std::string(argv[1]) == "--outcomes") {
+        if (argc != 4)
+            return usage(argv[0]);
+        const std::string shape_name = argv[2];
+        const std::string count = argv[3];
+        if (shape_name != "realistic" && shape_name != "modest")
+            return usage(argv[0]);
+        // std::stoul alone would take "1o0" as 1 and wrap "-1" round.
+        if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+            return usage(argv[0]);
         const tools::ruleset_shape shape =
-            std::string(argv[2]) == "modest" ? tools::modest_shape() : tools::realistic_shape();
+            shape_name == "modest" ? tools::modest_shape() : tools::realistic_shape();
         categorizer engine;
         std::ostringstream log;
         engine.set_log_stream(log);
@@ -141,13 +160,17 @@
         std::istringstream in(tools::generate_rule_file(shape));
         if (engine.load(in) != 0)
             return 1;
-        for (const auto& b : tools::generate_bookings(shape, std::stoul(argv[3]), 11))
+        for (const auto& b : tools::generate_bookings(shape, std::stoul(count), 11))
             std::printf("%s\n", tools::outcome_line(engine, log, b).c_str());
         return 0;
     }
 
-    // An argument names the one shape to run.
+    // An argument names the one shape to run; without one, or with an empty one, both run.
+    if (argc > 2)
+        return usage(argv[0]);
     const std::string only = argc == 2 ? argv[1] : std::string();
+    if (!only.empty() && only != "uniform" && only != "realistic")
+        return usage(argv[0]);
     const tools::ruleset_shape shape = tools::realistic_shape();
     std::mt19937 rng(42);
     if (only.empty() || only == "uniform")
